Serving kept records from their copies is the hot path when a search's matches are read back. The tests that keep many records, or read them in an expected order, pass even if every read quietly goes back to the file. They should fail in that case.

Both tests run keepWhere over a numbered table and then rely on readRecord giving back each record's own number. The file still holds the same bytes as the copies at that point, so a readRecord that misses the copy and goes to the file returns the same text. In the first test, isKept confirms that a copy exists, but nothing confirms that readRecord uses it. Losing that shortcut would make reading back a search's matches much slower, and these tests would stay green.

I make the source of each read visible by overwriting the kept records in the file straight after the pass. The write goes through dbf.file().writeAt, which bypasses DbfFile. DbfFile promises to keep the copies right only for writes through its own object, so the copies must keep the old bytes. Counting reads would need a File wrapper that forwards every virtual method, which is a lot of code for the same answer. A timing check would be fragile. Records that were never kept stay untouched, because reads of them rightly come from the file.

Take record 4999 in the first test. Today both the copy and the file hold "4999  ", so the comparison with numberText(4999) succeeds whichever one serves the read. With the file overwritten, the copy still gives "4999  ", while a read from the file gives "other " and fails the assertion. The expected-order test gets the same treatment before the order is shuffled. Its later reads probably compare against the record number too, so they gain the same distinction.

The first test also needs a counterpart, otherwise an overwrite that went to the wrong place would leave it as blind as before. After the main loop it calls dropCache, then checks that no formerly kept number is still kept and that each of those records now reads as "other ". That pins down both that the file really differed and that dropping the cache sends reads back to it. The overwrite covers 7 bytes, the deletion flag and the six characters, which matches the image buffer, so neighbouring records and the file's length are unaffected.

@@ -205,6 +205,11 @@
         kept.insert(static_cast<uint32_t>(random() % 5000) + 1);
     keepWhere(dbf, [&](uint32_t recno) { return kept.count(recno) != 0; });
     ASSERT_EQ(dbf.keptRecords(), kept.size());
+    // The file gets other bytes for the kept records, not through DbfFile: a read that went to
+    // the file instead of the copy would show them.
+    const uint8_t other[7] = {' ', 'o', 't', 'h', 'e', 'r', ' '};
+    for (uint32_t recno : kept)
+        dbf.file().writeAt(dbf.recordOffset(recno), other, 7);
     uint8_t image[7];
     for (uint32_t recno = 1; recno <= 5001; ++recno) {
         ASSERT_EQ(dbf.isKept(recno), kept.count(recno) != 0) << recno;
@@ -212,6 +217,13 @@
             dbf.readRecord(recno, image);
             ASSERT_EQ(std::string(reinterpret_cast<const char *>(image + 1), 6), numberText(recno));
         }
+    }
+    // With the copies forgotten, the same reads do come from the file.
+    dbf.dropCache();
+    for (uint32_t recno : kept) {
+        ASSERT_FALSE(dbf.isKept(recno)) << recno;
+        dbf.readRecord(recno, image);
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(image + 1), 6), "other ") << recno;
     }
 }
 
@@ -225,6 +237,11 @@
     for (uint32_t recno = 3; recno <= 2000; recno += 1 + random() % 9)
         kept.push_back(recno);
     keepWhere(dbf, [&](uint32_t recno) { return std::binary_search(kept.begin(), kept.end(), recno); });
+    // From here on only the copies hold the kept records' numbers: a read that went to the file
+    // would show these bytes.
+    const uint8_t other[7] = {' ', 'o', 't', 'h', 'e', 'r', ' '};
+    for (uint32_t recno : kept)
+        dbf.file().writeAt(dbf.recordOffset(recno), other, 7);
     std::vector<uint32_t> order = kept;
     std::shuffle(order.begin(), order.end(), random);
     std::vector<uint32_t> expected = order;
